Saving the market-data settings stores the API key first and takes the configuration's lock only afterwards. When two saves overlap, the key of one can end up beside the settings of the other, and a settings read in between can show the new key next to the old section. The key and the section should change together: overlapping saves take effect one after the other, and a read gets both from the same save. Other users of the configuration may wait while a save is at the credential store. The answers of a save, and which failure is reported, stay as they are.

save_l2_settings changes two things that belong together: the API key in the credential store and the l2 section of the live configuration, which then goes to the file. At present it awaits store_api_key before anything else, and only then opens the block that locks state->config, calls apply and awaits write_config. The lock therefore covers the section and the file, but not the key.

The commands run as tasks on the runtime's workers, so two saves can be under way at once. Take save A with key "key-a" and remote "one", and save B with key "key-b" and remote "two". A stores "key-a", B stores "key-b", B gets the lock first and writes "two", and then A gets the lock and writes "one". The result is "key-b" in the store beside "one" in the configuration, a combination that neither save asked for. Both saves still answer success.

The reading side has the same gap. get_l2_settings locks the configuration and reads the key while it holds that lock, which looks as though it should give a consistent pair. It does not, because the save stores its key without the lock. If "key-a" and "one" are in place and a save brings "key-b" and "two", a read that falls between the save's key step and its lock gets "key-b" with "one". If the settings dialog is then saved from that answer, the mixture becomes permanent.

The remedy is to make the save hold the configuration's lock from before the key is stored until the file write has ended. The read already holds that lock around its own access to the store, so it needs no new code, only a comment that says why the lock is held there. With this change the first example has two possible outcomes: "key-b" with "two" when B is last, or "key-a" with "one" when A is last. The second example gives either the old pair or the new one.

I consider a separate mutex just for the market-data settings, which would leave the rest of the configuration free while the store answers. It would need a home in the shared state, and every reader of the pair would have to know about it as well as about the configuration's lock. The existing lock already guards one half of the pair, and the read already uses it for both halves, so extending it in the save is the smaller rule to remember.

The cost is that other commands that need the configuration wait while a save is at the credential store. I accept this, because get_l2_settings already holds the same lock across a store call, and store calls are documented to block only for a bounded time. The call itself runs on the blocking pool through with_store, so the wait suspends the task and does not occupy a worker thread.

Lock order needs care. The documented order allows only certain pairs of locks, and the configuration together with the market-depth session is not one of them. The restart must therefore stay outside the configuration's lock, as it is today. I move the locked part into a helper coroutine, store_settings, whose guard is a local variable. The guard is gone when the helper returns, so reconnect_l2_session starts with the configuration unlocked and takes the session's lock on its own.

The helper has two results to hand back, because a refused key does not stop the section from being saved. StoredSettings carries them: key_error is an optional text, and written is the outcome of write_config. The order inside the lock stays key first, then apply, then the file. A failed write still leaves the new values live, since apply works on the live section in place, and the comment that says so moves along with the call.

The fail lambda in the present body captures key_error by reference and is used for the two later failures, with a separate line for the case where only the key was refused. Once the storing lives elsewhere, it is clearer to have that rule in one function. answer_of takes the key's error and the outcome of the remaining steps. Without a key error it returns that outcome unchanged. With a key error and a successful outcome it returns the key's text. With both failing it logs the key's text and returns the other failure.

That reproduces the current answers. If the key is refused and the write fails, the answer is the write's text, the key's text goes to log_warn, and no restart is tried. If the key is refused, the write succeeds and the restart fails, the answer is the restart's text and the key's text is logged again. If only the key is refused, its text is the answer after the restart has run. The early return on a failed write remains before the restart.

The restarts of two overlapping saves can still follow each other closely, since they run after the lock is released. A's restart may start after B has already changed the settings. B's own restart comes after B's storing, so a running session is restarted again once the later pair is in place. The connect probably reads the live configuration and the stored key itself, which still has to be checked, but the change does not affect how it does so.

A test should use a credential store double whose write can be held back. While the first save waits in it, a second save is started, and the double must see no second write until the first save's section has been written. At the end, the stored key and the live remote must come from the same save. A second case starts get_l2_settings during the held write and expects no answer until the write is released, and then the new key with the new section. The combinations of a refused key with a failed file write or a failed restart deserve a check of the exact answer, because answer_of now decides them.

@@ -1,8 +1,12 @@
 // get_l2_settings and save_l2_settings: the market-data section, its API key in the credential store, and the
-// restart of a running market-data session with the new settings.
+// restart of a running market-data session with the new settings. The key and the section are one pair: both are
+// read and written under the configuration's lock, so that overlapping commands never mix two saves.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/market_depth/session_symbol.hpp"
 #include "app/state/shared_app_state.hpp"
@@ -17,9 +21,17 @@
 // The session never runs shallower than this after a settings change.
 constexpr std::uint64_t kMinReconnectDepth = 10;
 
+// What became of the two halves of a save. A refused key does not keep the section from being written, so each
+// has its own outcome.
+struct StoredSettings {
+  std::optional<std::string> key_error;
+  Done written;
+};
+
 // A non-empty key replaces the stored one, an empty key deletes it (nothing stored counts as deleted).
 // Answers the failure's text, never the key. Clearing a key while no store can be reached is no failure of
 // the save: there is nothing it could have deleted from, so it is only a warning.
+// The caller holds the configuration's lock, which pairs the key with the section saved beside it.
 runtime::Task<std::optional<std::string>> store_api_key(const SettingsEnv& env, std::string api_key) {
   const bool clearing = api_key.empty();
   auto job = [api_key = std::move(api_key)](
@@ -53,8 +65,23 @@
   l2.market_data_source = std::move(u.market_data_source);
 }
 
+// Stores the key, then the section, under one hold of the configuration's lock: a second save starts with its key
+// only after this one's file write has ended, and a reader finds both halves of the same save. The lock is let go
+// on return.
+runtime::Task<StoredSettings> store_settings(const SettingsEnv& env, std::shared_ptr<SharedAppState> state,
+                                             L2SettingsUpdate update) {
+  auto live = co_await state->config.lock();
+  StoredSettings stored;
+  stored.key_error = co_await store_api_key(env, std::move(update.api_key));
+  // In place: a failed write leaves the new values live, to be written by the next save that succeeds.
+  apply(live->l2, std::move(update));
+  stored.written = co_await env.write_config(*live);
+  co_return stored;
+}
+
 // A connected session, level-1 ones included, restarts as a depth session for the same symbol. The session's
-// lock is let go before the connect, which takes it itself.
+// lock is let go before the connect, which takes it itself. Called without the configuration's lock: no path
+// holds that one together with the session's.
 runtime::Task<Done> reconnect_l2_session(const SettingsEnv& env, std::shared_ptr<SharedAppState> state,
                                          std::shared_ptr<core::EventSink> sink) {
   std::string normalized;
@@ -68,8 +95,20 @@
   co_return co_await env.connect_l2_session(std::move(normalized), std::move(sink), std::move(state));
 }
 
+// The answer of a save from the key's failure, if any, and the outcome of the file write or the restart. A
+// refused key is the answer only when nothing else failed; the other texts go out as they are, and a refused
+// key beside them reaches the log.
+Done answer_of(std::optional<std::string> key_error, Done rest) {
+  if (!key_error) return rest;
+  if (rest) return runtime::unexpected(std::move(*key_error));
+  log_warn(*key_error);
+  return rest;
+}
+
 }  // namespace
 
+// The key is read while the configuration is locked: a save holds that lock from its key to its file write, so
+// the page gets the key and the section of the same save.
 runtime::Task<Answer> get_l2_settings(Env env, StateArg state) {
   auto config = co_await state->config.lock();
   auto job = [](platform::CredentialStore& store) { return core::load_l2_api_key(store); };
@@ -80,27 +119,13 @@
 }
 
 // The store's answer does not stop the command: the settings are saved and the session restarted all the
-// same. A refused key is the answer only when nothing else failed; the texts of the file write and the
-// restart go out as they are, and a refused key beside them reaches the log.
+// same. A failed file write does stop it, before the restart.
 runtime::Task<Done> save_l2_settings(Env env, StateArg state, SinkArg sink, L2SettingsUpdate update) {
-  auto key_error = co_await store_api_key(*env, std::move(update.api_key));
-  auto fail = [&key_error](std::string error) {
-    if (key_error) log_warn(*key_error);
-    return runtime::unexpected(std::move(error));
-  };
-
-  {
-    auto live = co_await state->config.lock();
-    // In place: a failed write leaves the new values live, to be written by the next save that succeeds.
-    apply(live->l2, std::move(update));
-    auto written = co_await env->write_config(*live);
-    if (!written) co_return fail(written.error());
-  }
+  auto stored = co_await store_settings(*env, state, std::move(update));
+  if (!stored.written) co_return answer_of(std::move(stored.key_error), std::move(stored.written));
 
   auto reconnected = co_await reconnect_l2_session(*env, state, sink);
-  if (!reconnected) co_return fail(reconnected.error());
-  if (key_error) co_return runtime::unexpected(std::move(*key_error));
-  co_return Done();
+  co_return answer_of(std::move(stored.key_error), std::move(reconnected));
 }
 
 }  // namespace orvane::app
